The test for the ways an output file ends makes a late write in every case, but checks the result only for the case whose display name is "flush_outputs". The other three results go unchecked, and renaming that case would silently drop its check. Each case should state what the file holds after the late write.

The loop ends the file in one of four ways, compares it with `expected`, writes "late\n" and closes. The second comparison then sits behind a test of `c.name` against the string "flush_outputs". That name is otherwise just a label for failure messages, yet here it also selects behaviour: if someone reworded it, the condition would be false for every case and the test would still pass. For "next write", "flush" and "close" the late write is made and its effect is never looked at.

I give the table a second expected text, `after_late_write`, and compare it unconditionally. A boolean saying whether the late write is dropped would also remove the string comparison. However, the loop would then have to either branch on it or build the expected text, whereas the table already spells out whole file contents. With a second column, the loop body is the same for every row and the difference between the cases is plain data.

The values follow from what `OutputFile` promises: writes after `close` do nothing, outputs take no more writes after `flush_outputs`, and a plain `write` or `flush` leaves the file open. For "flush", the file is "a\nrun x3\n" at the first comparison and "a\nrun x3\nlate\n" after the late write. The present lines never read that second state, while the new ones require it exactly. For "flush_outputs" both columns hold "a\nrun x3\n", so the existing check is kept with the same value. For "close" the two columns are also equal, which pins down that a closed file ignores a write.

The comment beside the late write mentions only `flush_outputs`, so it has to cover the open and closed cases as well. The second comparison currently has no message of its own. I add the case name and a few words, because a failure there should be distinguishable from a failure of the first comparison. The first comparison stays as it is, so the held line is still checked right after each way of ending.

@@ -63,11 +63,14 @@
         const char* name;
         End end;
         const char* expected;
+        const char* after_late_write;
     } cases[] = {
-        {"next write", [](gfx::OutputFile& f) { f.write("c\n"); }, "a\nrun x3\nc\n"},
-        {"flush", [](gfx::OutputFile& f) { f.flush(); }, "a\nrun x3\n"},
-        {"close", [](gfx::OutputFile& f) { f.close(); }, "a\nrun x3\n"},
-        {"flush_outputs", [](gfx::OutputFile&) { gfx::flush_outputs(); }, "a\nrun x3\n"},
+        {"next write", [](gfx::OutputFile& f) { f.write("c\n"); }, "a\nrun x3\nc\n",
+         "a\nrun x3\nc\nlate\n"},
+        {"flush", [](gfx::OutputFile& f) { f.flush(); }, "a\nrun x3\n", "a\nrun x3\nlate\n"},
+        {"close", [](gfx::OutputFile& f) { f.close(); }, "a\nrun x3\n", "a\nrun x3\n"},
+        {"flush_outputs", [](gfx::OutputFile&) { gfx::flush_outputs(); }, "a\nrun x3\n",
+         "a\nrun x3\n"},
     };
     for (const auto& c : cases) {
         auto f = gfx::OutputFile::open("recording", path_, "TEST", true);
@@ -76,11 +79,11 @@
         f->hold("run x3\n");  // replaces the held line
         c.end(*f);
         EXPECT_EQ(read_file(path_), c.expected) << c.name;
-        f->write("late\n");  // after flush_outputs: dropped, the process is ending
+        // Written while the file is still open; dropped after close, and after flush_outputs,
+        // when the process is ending.
+        f->write("late\n");
         f->close();
-        if (std::string_view(c.name) == "flush_outputs") {
-            EXPECT_EQ(read_file(path_), c.expected);
-        }
+        EXPECT_EQ(read_file(path_), c.after_late_write) << c.name << ", then a late write";
     }
 }
 
